The scene overlay rules are spread over several functions. Which record a kind uses is decided in one place, that the minigame record brings a companion is stated separately for loading and for unloading, and the special handling of the extra record for kinds 6 and 1 sits inside the load and commit routines. Anyone who adds a kind or a paired record has to find each spot, and a missed one leaves an overlay loaded or unloads too little. Please state these rules once, as data, and have lookup, load and commit follow them. Results, order of loads and unloads, and the public functions stay as they are.

I start from what a scene kind decides today. `scene_overlay_token` maps a kind to a record, first with a range test for 361 to 390 and then with a switch over kinds 1 to 8. The kind has two further effects that the mapping does not mention: kind 6 needs the extra record before its own, and kind 1 gives the extra record up. Those two are literal comparisons at the top of `scene_overlay_load` and `scene_overlay_commit`.

The companion is the second scattered rule. `scene_overlay_load` compares the record with `REC_MINIGAME` and loads `REC_COMPANION` first, while `record_unload` makes the same comparison and unloads `REC_COMPANION` afterwards. The comment above `record_unload` says that both must go together there too, which admits that the two functions have to be kept in step by hand. If a second pair were added to only one of them, its companion would either stay loaded or be unloaded without having been loaded.

There is also a smaller repetition. Load and commit both test `scene_overlay_current` against `SCENE_OVERLAY_NONE` and then call `record_unload` on it. Nothing in this is wrong as it stands, and I do not claim a misbehaviour for any present kind. The weakness is that one fact about an overlay lives in up to three functions, so a change to the set of overlays is easy to make incompletely.

I therefore describe the kinds in one table, `SCENE_KINDS`. Each row holds an inclusive range of kinds, the record they share, and what they do to the extra record: keep it, load it or drop it. Kinds 6 and 7 both use `REC_D`, but only 6 loads the extra record, so they need separate rows. The minigames take a single row from 361 to 390, which is the same pair of inclusive bounds as the present range test.

The companion does not belong in that table. When something is unloaded, the code holds only the 32-bit word in `scene_overlay_current`, which names a record and not a kind. Several rows also share a record, so a companion column would have to repeat the same value across rows that must agree. A separate `COMPANION_PAIRS` table, searched by record word, gives loading and unloading the same source and needs one line for each pair.

I considered leaving the switch alone and merely moving the companion test into a helper. That would fix the load and unload mismatch, but kinds 6 and 1 would still be special in functions far from the mapping. I also considered storing the kind instead of the record address as the current value. I reject that, because the stored word is state of the program that may be carried in saved state, and its meaning should not move for a tidier lookup.

The order of operations matters and has to survive. Today the companion is loaded before the minigame record, and on unload the record goes first and the companion second. `record_load` and `record_unload` keep exactly these two orders, now for any listed pair. `overlay_body_load` takes over the empty body of the old `record_load`, together with the comment that explains why loading is bookkeeping only, so a single overlay and a record with its companion have different names.

The extra record gets two small helpers. `extra_record_load` returns true at once when the flag is already set. Otherwise it loads the record, and if status bit 7 is then set it returns false with `scene_overlay_extra` still false, so the next call tries again. `scene_overlay_load` turns that false into 3, as the present early return does. `extra_record_drop` unloads the extra record and clears the flag only when the flag was set.

`current_record_unload` calls `record_unload` while `scene_overlay_current` still holds the address, and only then stores `SCENE_OVERLAY_NONE`. That matches the present load path, where the assignment follows the unload. In commit there is now a brief store of `SCENE_OVERLAY_NONE` before the new address, which has no call in between. The branch in load that keeps an identical record is untouched: it clears the current word and returns 2 without unloading anything.

Take a first example in which `scene_overlay_current` holds the address of the `REC_MINIGAME` record and `scene_overlay_load(2)` is called. The present lines find `REC_B`, see that it differs, unload the minigame record and then the companion, store `SCENE_OVERLAY_NONE` and load `REC_B`. The new lines find the row for kind 2, which names `REC_B` and keeps the extra record. They reach the same two unloads in the same order through `COMPANION_PAIRS`, and the result again depends on status bit 7: 3 when it is set and 2 otherwise.

For a second example, kind 6 is loaded while the extra flag is false and status bit 7 is set. Both forms return 3 before they look at the current record, so the flag remains false and `scene_overlay_current` is unchanged. With the bit clear, both set the flag and carry on with `REC_D`. If kind 1 is committed afterwards, its row says `DROP`, so the extra record is unloaded before whatever is current, as it is now.

An unknown kind needs a short look, because the lookup now comes before the extra step. Today kind 9 fails both extra comparisons, gets a null token, and makes load return 2 and commit return without a change. After the rewrite it matches no row, with the same outcome. Kinds 6 and 1 both have rows, so moving the lookup forward does not skip their extra handling.

`scene_overlay_token` keeps its signature and still returns the address of an entry in `scene_overlay_records`, or null. A linear search over nine rows is cheap enough for a scene change, and it keeps the table readable in kind order. The first matching row wins, so a future overlapping range would be hidden by an earlier one; the present rows do not overlap. The comments that refer to kinds by number should point at the table instead where it now decides.

A test should pin the mapping at its edges: kinds 0, 9, 360 and 391 give null, 361 and 390 give the same address, and 2, 4 and 8 share one record while 3, 6 and 7 share another. It should also pin the state after each step. Loading the committed kind again leaves `SCENE_OVERLAY_NONE` and returns 2, a load of kind 6 with status bit 7 set returns 3 with the flag false, and a commit of kind 1 clears a flag that was set. Checking the order of the companion's unload would need a way to observe `UnloadOverlay`, and whether the tests have one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Provides the host's side of the system library: scene overlay bookkeeping, overlay-table rows,
  * whole-file reads, archive suspension, locks, debug text and the card task thread. Scene overlays
- * are tracked by one current record, which loading clears and committing sets. File reads all end
+ * are tracked by one current record, which loading clears and committing sets; two tables say which
+ * record a kind uses and which records go in pairs. File reads all end
  * in one helper that closes the request and runs the pending after-read routine. The card bus is
  * guarded by a lock whose callbacks switch the bus between the processors. State shared with
  * interrupts or other threads is mostly changed with interrupts off.
@@ -62,19 +63,95 @@
 
 enum Record { REC_A, REC_B, REC_C, REC_D, REC_MINIGAME, REC_COMPANION, REC_EXTRA };
 
+// What a kind does to the extra record: LOAD acts when the kind is loaded, DROP when it is
+// committed.
+enum class ExtraStep { KEEP, LOAD, DROP };
+
+// The kinds from first to last, both included, and the record they share.
+struct SceneKinds {
+    u32 first;
+    u32 last;
+    Record record;
+    ExtraStep extra;
+};
+
+// Moving between two kinds of one record counts as staying in the same overlay. A kind that no row
+// covers has no record.
+constexpr SceneKinds SCENE_KINDS[] = {
+    {1, 1, REC_A, ExtraStep::DROP},
+    {2, 2, REC_B, ExtraStep::KEEP},
+    {3, 3, REC_D, ExtraStep::KEEP},
+    {4, 4, REC_B, ExtraStep::KEEP},
+    {5, 5, REC_C, ExtraStep::KEEP},
+    {6, 6, REC_D, ExtraStep::LOAD},
+    {7, 7, REC_D, ExtraStep::KEEP},
+    {8, 8, REC_B, ExtraStep::KEEP},
+    {361, 390, REC_MINIGAME, ExtraStep::KEEP},
+};
+
+// A companion is loaded before its record and unloaded after it.
+struct CompanionPair {
+    Record record;
+    Record companion;
+};
+constexpr CompanionPair COMPANION_PAIRS[] = {{REC_MINIGAME, REC_COMPANION}};
+
+const SceneKinds* scene_kinds_find(u32 kind) {
+    for (const SceneKinds& kinds : SCENE_KINDS) {
+        if (kind >= kinds.first && kind <= kinds.last) return &kinds;
+    }
+    return nullptr;
+}
+
 // Records are compared and stored by this 32-bit address, not by their content.
 u32 record_word(Record r) { return p32_narrow(&scene_overlay_records[r]); }
 
+// The address of the record's companion, or SCENE_OVERLAY_NONE for a record without one.
+u32 companion_word(u32 record) {
+    for (const CompanionPair& pair : COMPANION_PAIRS) {
+        if (record == record_word(pair.record)) return record_word(pair.companion);
+    }
+    return SCENE_OVERLAY_NONE;
+}
+
 // Loading an overlay is bookkeeping only: its code is part of the host.
-void record_load(u32) {}
-
-// The minigame record is loaded together with its companion, so both must go together here too.
+void overlay_body_load(u32) {}
+
+void record_load(u32 record) {
+    const u32 companion = companion_word(record);
+    if (companion != SCENE_OVERLAY_NONE) overlay_body_load(companion);
+    overlay_body_load(record);
+}
+
 void record_unload(u32 record) {
     UnloadOverlay(p32_widen<void>(record));
-    if (record == record_word(REC_MINIGAME)) UnloadOverlay(&scene_overlay_records[REC_COMPANION]);
+    const u32 companion = companion_word(record);
+    if (companion != SCENE_OVERLAY_NONE) UnloadOverlay(p32_widen<void>(companion));
+}
+
+void current_record_unload() {
+    if (scene_overlay_current == SCENE_OVERLAY_NONE) return;
+    record_unload(scene_overlay_current);
+    scene_overlay_current = SCENE_OVERLAY_NONE;
 }
 
 bool status_bit7() { return (sys_status_halfword & 0x80) != 0; }
+
+// Returns false when the status bit is set after the load. The flag then stays false and the next
+// call tries again.
+bool extra_record_load() {
+    if (scene_overlay_extra) return true;
+    record_load(record_word(REC_EXTRA));
+    if (status_bit7()) return false;
+    scene_overlay_extra = true;
+    return true;
+}
+
+void extra_record_drop() {
+    if (!scene_overlay_extra) return;
+    record_unload(record_word(REC_EXTRA));
+    scene_overlay_extra = false;
+}
 
 SysLock* card_lock() { return reinterpret_cast<SysLock*>(std::uintptr_t(SYS_CARD_LOCK)); }
 // Bit 7 alone is changed, so the register's other settings survive. Releasing the card lock runs
@@ -193,55 +270,37 @@
 // ---- Scene overlays ----
 
 u32* scene_overlay_token(u32 kind) {
-    // Thirty kinds share this one record, so moving between two of them counts as staying in the
-    // same overlay.
-    if (kind >= 361 && kind <= 390) return &scene_overlay_records[REC_MINIGAME];
-    switch (kind) {
-    case 1: return &scene_overlay_records[REC_A];
-    case 2: case 4: case 8: return &scene_overlay_records[REC_B];
-    case 5: return &scene_overlay_records[REC_C];
-    case 3: case 6: case 7: return &scene_overlay_records[REC_D];
-    default: return nullptr;
-    }
+    const SceneKinds* kinds = scene_kinds_find(kind);
+    return kinds ? &scene_overlay_records[kinds->record] : nullptr;
 }
 
 // Returns 2 when done, also for a kind without a record, and 3 when status bit 7 is set. Suppose
 // record A is committed: loading a kind of A keeps it in place and clears the current record,
 // while loading a kind of B unloads A first. The caller then commits the new kind.
 u32 scene_overlay_load(u32 kind) {
-    // Kind 6 needs the extra record first. If the status bit is set, the flag stays false and the
-    // next call tries again.
-    if (kind == 6 && !scene_overlay_extra) {
-        record_load(record_word(REC_EXTRA));
-        if (status_bit7()) return 3;
-        scene_overlay_extra = true;
-    }
-    u32* token = scene_overlay_token(kind);
-    if (!token) return 2;
-    u32 record = p32_narrow(token);
+    const SceneKinds* kinds = scene_kinds_find(kind);
+    if (!kinds) return 2;
+    // The extra record comes first, so a failure here leaves the current record alone.
+    if (kinds->extra == ExtraStep::LOAD && !extra_record_load()) return 3;
+    const u32 record = record_word(kinds->record);
     if (record == scene_overlay_current) {
         scene_overlay_current = SCENE_OVERLAY_NONE;
         return 2;
     }
-    if (scene_overlay_current != SCENE_OVERLAY_NONE) record_unload(scene_overlay_current);
-    scene_overlay_current = SCENE_OVERLAY_NONE;
-    if (record == record_word(REC_MINIGAME)) record_load(record_word(REC_COMPANION));
+    current_record_unload();
     record_load(record);
     return status_bit7() ? 3 : 2;
 }
 
 // Notes the kind's record as current, so that the next load can keep or unload it. A load is
 // expected between two commits, since whatever is current is unloaded here, even if it is the same
-// record. Kind 1 also drops the extra record.
+// record. A kind marked DROP in SCENE_KINDS also drops the extra record.
 void scene_overlay_commit(u32 kind) {
-    if (kind == 1 && scene_overlay_extra) {
-        record_unload(record_word(REC_EXTRA));
-        scene_overlay_extra = false;
-    }
-    u32* token = scene_overlay_token(kind);
-    if (!token) return;
-    if (scene_overlay_current != SCENE_OVERLAY_NONE) record_unload(scene_overlay_current);
-    scene_overlay_current = p32_narrow(token);
+    const SceneKinds* kinds = scene_kinds_find(kind);
+    if (!kinds) return;
+    if (kinds->extra == ExtraStep::DROP) extra_record_drop();
+    current_record_unload();
+    scene_overlay_current = record_word(kinds->record);
 }
 
 // ---- Overlay rows ----
